The calendar status command answers from the stored row alone. A Google connection whose access was withdrawn, or whose token can no longer be renewed, still shows as connected, and the settings page cannot tell why no events appear.

Let a page ask for a real check by passing an optional `verify` argument. With `verify` true, the answer for a connected account also carries `working`, `failed_step` ("access" or "events", null when working) and `problem` (the error text, null when working). No connection still answers null. Without `verify`, the answer stays as it is and nothing is asked of Google.

The status handler does a single thing today: it passes `kGoogle`, the pool and the secret store to `connections::status` and returns the answer. Its own comment admits the consequence, namely that a connection whose access token has expired still shows as connected. That is reasonable for a quick answer when a page opens, but it makes "connected" mean no more than "a row exists".

The cause is that the handler has nothing to ask Google with. It takes no app handle, so it cannot obtain the `CalendarSeams` that hold the clock, the endpoints and the request limit. It also takes no argument, so a page has no way to say that it wants more than the stored row. Both have to change before a check is possible.

I make the check optional and leave it off by default. Always checking would turn a database read into one or more network requests, and it would make the status slow or misleading on a machine that is merely offline. A missing `verify` therefore leads to the same `connections::status` call as now. I know that the command kit reads a `std::optional` parameter as absent when the key is missing or null, so pages that pass nothing today need no change.

A separate command would be the other obvious shape. However, the command table accepts only names from a fixed list and throws for any other, so a new name would need a change outside this code. An additional argument on the existing name fits the question as well, because the page is still asking about the status of the connection.

The next question is what counts as working. Calling `get_valid_access_token` alone is not enough: it hands out the stored token without any request while that token is valid for more than 120 seconds. A user who withdraws access at Google a minute after a refresh would still pass such a check. The check therefore needs a second step that really presents the token to Google.

For that second step I considered `oauth::fetch_account_email`, which is a small request. It only proves that Google recognises the token, though, and not that the token may read the calendar. I prefer `api_get_upcoming_calendar_events`, because it is the function that the reminder poller calls as well. If the check passes, the path that the features depend on has just succeeded. A limit of one keeps the result small, since the events themselves are thrown away.

I still run the token step on its own first, although the event step probably obtains a token in the same way. Running it separately is what lets the answer say which step failed. An "access" failure means that no usable token could be had, for example because the refresh was refused or a credential is unset. An "events" failure means that a token was there but the event list could not be fetched. The additional cost is low: a token refreshed in the first step is stored before it is handed out, so the second step should find it valid.

The step names do not claim more than they know. An offline machine with a token that is due for refresh reports "access", and the same machine with a fresh token reports "events". The `problem` text carries the actual cause, so a page should show it and not conclude from the step alone that the user has to sign in again.

A failed check is a successful answer of the command and not an error. The page asked whether the connection works, and "no, because of this" answers that question; it also keeps the e-mail and the connection time available for display. Only a failure to read the stored row remains an error, with the text from `connections::load_failure`, because in that case there is no connection to describe.

Take a row whose token has another 40 minutes to run, while the user has withdrawn access at Google. Under the present lines the answer is an object with `email` and `connected_at`, the same as for a healthy account. Under the new lines a request without `verify` gives that same object. With `verify` true, the token step passes without a request, the event step is refused, and the object also holds `working` false, `failed_step` "events" and a `problem` that probably starts with "Google Calendar API returned status".

Now take a row whose token expired yesterday, in an environment where the client secret is not set. The present lines again give just `email` and `connected_at`. With `verify` true, `get_valid_access_token` has to refresh and fails, so the event list is never requested. The answer then holds `working` false, `failed_step` "access" and, as `problem`, the text that the refresh returned, probably the one in `kUnavailable`. For a healthy account `working` is true, and the other two members are present as null, so the page reads the same shape in both cases.

In the checked path I read the row once and build the status from it with `CalendarConnectionStatus`, instead of calling `connections::status` and then loading the row again for its token. With two reads, a new sign-in in between could pair one account's e-mail with the token of another. A small gap remains, because the event step loads the connection itself: if the user disconnects just before it, the event list is empty and the check reports success for a row that has just gone. The next status request answers null, so I accept that. `CalendarConnectionStatus` contains no token, and nothing else from the row goes into the answer.

The check is not entirely free of side effects. When the token is due, the refresh replaces the stored access token, exactly as any other use of the connection would. I say so in the comment, since a status request is normally expected to be a pure read. The old comment about needing no app handle becomes false and has to go, and the comment on the registration should mention that optional arguments may be left out.

Tests should pin down that a request without `verify`, with null and with false gives exactly the two old members and sends nothing to a stand-in provider. With `verify` true they should cover no connection giving null, a valid token with a good event list, a valid token with a refused event list, and an expired token whose refresh is refused. The last case should also assert that the event list was never requested. One more case with an expired token and a successful refresh would confirm that the new token is stored and that the answer contains neither token.

@@ -3,13 +3,16 @@
  * Google's texts, OAuth calls and database functions; the wrappers that need storage take the pool
  * and the secret store out of the injected state and pass them with kGoogle to sign_in,
  * connections, upcoming or suggestions, which do the work. The public functions lead into the same
- * shared code for callers that already hold a pool and a secret store. register_commands ties the
- * wrappers to the names the pages call.
+ * shared code for callers that already hold a pool and a secret store. The status wrapper does a
+ * little more when a page asks it to: it then tries the connection out against Google with those
+ * public functions and reports the outcome. register_commands ties the wrappers to the names the
+ * pages call.
  */
 #include "calendar/commands.h"
 
 #include <nlohmann/json.hpp>
 
+#include "calendar/connections.h"
 #include "calendar/google.h"
 #include "calendar/google_oauth.h"
 #include "calendar/microsoft_commands.h"
@@ -38,6 +41,18 @@
 constexpr const char* kClientSecretVariable = "BRISEL_GOOGLE_CLIENT_SECRET";
 constexpr std::string_view kClientIdUnset = "Google Calendar: BRISEL_GOOGLE_CLIENT_ID is not set";
 constexpr std::string_view kUnavailable = "Google Calendar isn't available in this version of Brisel.";
+
+// The members that a checked status has besides the e-mail and the connection time. The pages read
+// them by these names.
+constexpr const char* kWorkingMember = "working";
+constexpr const char* kFailedStepMember = "failed_step";
+constexpr const char* kProblemMember = "problem";
+// The values of kFailedStepMember, in the order in which a check runs the steps: getting a valid
+// access token, then reading the calendar with it.
+constexpr std::string_view kAccessStep = "access";
+constexpr std::string_view kEventsStep = "events";
+// A check only asks whether the events can be read and drops them, so one is enough.
+constexpr std::size_t kCheckLimit = 1;
 
 // The system picks the port when the listener binds, so this address can only be built after that.
 // The listener answers a single path, so the path here has to equal the one in oauth::kListener.
@@ -111,10 +126,62 @@
   return sign_in::connect(kGoogle, oauth_state->lock, app, *state->pool(), *secrets);
 }
 
-// Needs no app handle because it asks nothing of Google: only the stored row is read, so a
-// connection whose access token has expired still shows as connected.
-std::expected<nlohmann::json, std::string> api_get_calendar_connection_status(AppStateArg state, SecretsArg secrets) {
-  return connections::status(kGoogle, *state->pool(), *secrets);
+// What a check of the stored connection found. Both texts are empty when every step succeeded.
+struct ConnectionCheck {
+  std::string_view failed_step{};
+  std::string problem{};
+
+  bool working() const { return failed_step.empty(); }
+};
+
+// Tries the connection out and stops at the first step that fails. The token step alone would not
+// do: a stored token that has not expired is handed out without a request, even if the user has
+// withdrawn the access at Google since. The events are read through the function that the reminder
+// poller uses too, so the check goes the way of a real use. Like any use, it may refresh the
+// stored access token.
+ConnectionCheck check_connection(brisel_core::database::Pool& pool, brisel_core::secrets::SecretStore& secrets,
+                                 GoogleCalendarConnection connection, const CalendarSeams& seams) {
+  auto token = get_valid_access_token(pool, secrets, std::move(connection), seams);
+  if (!token) return ConnectionCheck{.failed_step = kAccessStep, .problem = std::move(token.error())};
+  auto events = api_get_upcoming_calendar_events(pool, secrets, kCheckLimit, seams);
+  if (!events) return ConnectionCheck{.failed_step = kEventsStep, .problem = std::move(events.error())};
+  return ConnectionCheck{};
+}
+
+// Writes all three members in either case, with null for the two that only a failure fills, so
+// that the pages always read the same shape.
+void add_check(nlohmann::json& status, const ConnectionCheck& check) {
+  status[kWorkingMember] = check.working();
+  status[kFailedStepMember] = nullptr;
+  status[kProblemMember] = nullptr;
+  if (check.working()) return;
+  status[kFailedStepMember] = std::string(check.failed_step);
+  status[kProblemMember] = check.problem;
+}
+
+// The status together with the outcome of a check, or null without a connection. The row is read
+// once for both, so the e-mail shown belongs to the token that the first step tries. A failed
+// check is an answer and not an error; only a row that cannot be read fails the command.
+std::expected<nlohmann::json, std::string> checked_status(brisel_core::database::Pool& pool, brisel_core::secrets::SecretStore& secrets,
+                                                          const CalendarSeams& seams) {
+  auto row = CalendarRepository::get_connection(pool, secrets);
+  if (!row) return std::unexpected(connections::load_failure(row.error()));
+  if (!*row) return nlohmann::json(nullptr);
+  GoogleCalendarConnection connection = std::move(**row);
+  // Only these two fields go to the page, never a token.
+  nlohmann::json status =
+      connections::CalendarConnectionStatus{.email = connection.google_account_email, .connected_at = connection.connected_at};
+  add_check(status, check_connection(pool, secrets, std::move(connection), seams));
+  return status;
+}
+
+// Without verify it asks nothing of Google: only the stored row is read, so a connection whose
+// access token has expired still shows as connected. With verify set to true the connection is
+// tried out as well, which can take as long as the requests to Google do.
+std::expected<nlohmann::json, std::string> api_get_calendar_connection_status(shell::AppHandle& app, AppStateArg state, SecretsArg secrets,
+                                                                              std::optional<bool> verify) {
+  if (!verify.value_or(false)) return connections::status(kGoogle, *state->pool(), *secrets);
+  return checked_status(*state->pool(), *secrets, CalendarSeams::of(app));
 }
 
 std::expected<void, std::string> api_disconnect_google_calendar(shell::AppHandle& app, AppStateArg state, SecretsArg secrets) {
@@ -181,12 +248,13 @@
 
 // The first string is the name the pages call, so renaming a handler is harmless but changing the
 // string breaks its callers. The strings after the handler name the arguments that the page
-// supplies, in the order of the handler's parameters that follow the injected ones.
+// supplies, in the order of the handler's parameters that follow the injected ones. A page may
+// leave out an argument whose parameter is a std::optional, as "verify" and "limit" are.
 void register_commands(ipc::CommandTable& table) {
   using ipc::Area;
   using ipc::Mode;
   table.add(ipc::command("api_connect_google_calendar", Mode::Async, Area::Calendar, api_connect_google_calendar));
-  table.add(ipc::command("api_get_calendar_connection_status", Mode::Async, Area::Calendar, api_get_calendar_connection_status));
+  table.add(ipc::command("api_get_calendar_connection_status", Mode::Async, Area::Calendar, api_get_calendar_connection_status, "verify"));
   table.add(ipc::command("api_get_calendar_sign_in_availability", Mode::Async, Area::Calendar, api_get_calendar_sign_in_availability));
   table.add(ipc::command("api_disconnect_google_calendar", Mode::Async, Area::Calendar, api_disconnect_google_calendar));
   table.add(ipc::command("api_get_upcoming_calendar_events", Mode::Async, Area::Calendar, api_get_upcoming_calendar_events_command, "limit"));
